The collection tests do not show what happens when an assignment fails after some items have already been copied. The failing assign test uses a source with one plain item, which is refused straight away, and it inspects only the target collection, so leaked copies would pass unnoticed. The tests should fail an assignment at a chosen item and confirm that the target keeps its own items and that no extra item stays alive. Also cover the freeing of replaced items, copying into a single existing item, and a refused source assigned through the panel's published property.

The failing assign test builds its source from plain TCollectionItem objects and calls Source.Add() once. The target holds two panel items captioned a and b. The comment above the ExpectError call says the copy fails part-way, but with one source item, which a panel item refuses, no copy ever succeeds. The failure always comes at the first item.

The check after that call expects Target.Count() to be 2, with the remark that no half-made copy is left behind. Count only sees what is still in the collection. An item that was created, taken out of the list and never freed would leave the count at 2 and still be leaked. The test therefore cannot tell a clean recovery from a leaking one.

A collection has one item class, so a source cannot mix acceptable panel items with plain ones that are refused. To fail in the middle of a copy, an item has to accept some sources of its own class and refuse others. The panel item comes from the shared test components and has no such switch. Adding one there would reach every other user of those components for the sake of this one need.

TTrackedItem is the natural place for it. Its destructor already erases the item from the set that Alive() returns, and the set holds the live items. That answers the leak question directly. What it lacks is an Assign of its own, so I give it a Mark to copy and a Refused flag that makes the copy fail when the source item carries it.

The override handles three situations. A source that is not a tracked item goes to inherited::Assign, so the refusal raised by the base class stays as it is. A tracked source with Refused set raises EConvertError with the text "Refused item " and its mark. Any other tracked source has its mark copied. The flag is tested before Mark is written, so a refused copy does not alter the destination item. Refused itself is not copied, because it belongs to the test's set-up and not to the item's value.

I considered a counter that makes the n-th call to Assign fail. It would be shared state that each test has to reset, and the failing item would depend on how many assignments ran earlier. A flag on one source item is easier to read and disappears with the item.

Two small readers go with it. Marks returns the marks in index order, which shows the contents. ItemObjects returns the item pointers, which shows identity: a target rebuilt from equal copies would have the right marks but different objects. FillTracked adds items with consecutive marks, so expected values can be written as short vectors.

Take a source marked 1, 2, 3 whose last item is refused, and a target marked 7, 8. Five items are alive before the call. The call has to raise "Refused item 3", after which the target still has marks 7 and 8 in the same two objects, UpdateCount is 0 and five items are alive. If the copies of 1 and 2 were dropped without being freed, the live count would be 7 or more. With the present lines the only failing inputs are the single plain item and a font that is not a collection, so such a leak has no chance to show.

I run the refusal at positions 0, 1 and 2. Collection::Assign probably copies in index order, so these stand for a failure before any copy succeeds, after one and after two. The checks themselves do not rely on that order, since they compare only the state before and after. After each failure I clear the flag and assign again. The target must then hold 1, 2, 3 and the live count must be 6, which shows that the collection is still usable.

The successful path deserves the same accounting. With two source items and three target items, five are alive. After the assignment there must be four: the two originals and two copies. Clearing the source must then leave two alive, with the target's marks still 1 and 2. That pins both that the replaced items are freed and that the copies do not depend on the source.

SetItem is the other way of copying items, and its declaration says that it copies Value into item Index. I believe only its out-of-range index is checked so far, so I pin the copy as well. Copying item 2 over item 0 in a collection marked 1, 2, 3 must give 3, 2, 3 with the same three objects, the first ID still finding the first item, and three items alive. A refused source must raise its error and change nothing.

The panel test sets the Items property from a good source, and the panel then holds "Left" with width 100. TTestPanel::SetItems forwards to the collection's Assign, so a refused source given through SetObjectProp should raise the same conversion error and leave that item alone. I add this next to the successful set, with a plain source collection, and check the count, caption and width afterwards.

The live set is shared by all tracked items, and its comment says that the clear test needs it empty at the start. With more tests counting on it, that becomes true of each test that counts live items, so I reword it. The two assign tests keep their collections in an inner scope and check that the set is empty afterwards. The comment that claims a part-way failure also has to change, because its source fails at the first item.

I deliberately leave out how many Update calls a failed assignment causes. The header says that changes are gathered into one Update at the end of a batch, but it does not promise silence when the batch ends through an exception, and a test should not invent that rule. For the same reason I do not check the IDs given to copies after a failure. What I check follows from the documented ownership: a collection frees its items, and an item belongs to at most one collection.

@@ -5,7 +5,8 @@
  * target's items with copies, or leaves the target untouched when a copy fails. A recording
  * subclass logs its Update, Added and Deleting calls, so the tests can count notifications and see
  * the item's state when each arrives. Helpers build panel items from single-character captions and
- * read the captions back as one string.
+ * read the captions back as one string. Tracked items are counted while they live and can refuse to
+ * be copied, so the tests can make an assignment fail at a chosen item and see that nothing leaks.
  */
 #include "platform/classes/Collection.h"
 #include "platform/classes/TypInfo.h"
@@ -34,8 +35,24 @@
         Alive().insert(this);
     }
     ~TTrackedItem() override { Alive().erase(this); }
-    // One function-local set is shared by all tracked items. The clear test needs it empty when it
-    // starts.
+    // Copies the mark of another tracked item, or fails without a change when that item is refused.
+    // The base class refuses every other source.
+    void Assign(TPersistent* Source) override {
+        const auto* Item = dynamic_cast<const TTrackedItem*>(Source);
+        if (Item == nullptr) {
+            inherited::Assign(Source);
+            return;
+        }
+        if (Item->Refused)
+            throw EConvertError("Refused item " + std::to_string(Item->Mark));
+        Mark = Item->Mark;
+    }
+
+    Integer Mark = 0;
+    bool Refused = false; // makes copying from this item fail; not copied itself
+
+    // One function-local set is shared by all tracked items. Each test that counts live items needs
+    // it empty when it starts.
     static std::set<const TCollectionItem*>& Alive() {
         static std::set<const TCollectionItem*> Items;
         return Items;
@@ -83,6 +100,28 @@
     String Result;
     for (Integer I = 0; I < Items.Count(); ++I)
         Result += static_cast<TTestPanelItem*>(Items.Items(I))->Caption;
+    return Result;
+}
+
+// Adds Count tracked items, marked First, First + 1 and so on.
+void FillTracked(TCollection& Items, Integer First, Integer Count) {
+    for (Integer I = 0; I < Count; ++I)
+        static_cast<TTrackedItem*>(Items.Add())->Mark = First + I;
+}
+
+// The marks of a collection of tracked items, in index order.
+std::vector<Integer> Marks(const TCollection& Items) {
+    std::vector<Integer> Result;
+    for (Integer I = 0; I < Items.Count(); ++I)
+        Result.push_back(static_cast<TTrackedItem*>(Items.Items(I))->Mark);
+    return Result;
+}
+
+// The item objects themselves, which tell kept items from equal copies.
+std::vector<const TCollectionItem*> ItemObjects(const TCollection& Items) {
+    std::vector<const TCollectionItem*> Result;
+    for (Integer I = 0; I < Items.Count(); ++I)
+        Result.push_back(Items.Items(I));
     return Result;
 }
 
@@ -275,6 +314,28 @@
     EXPECT_EQ(Target.Count(), 0);
 }
 
+TEST(Collection, AssignFreesTheItemsItReplaces) {
+    auto& Alive = TTrackedItem::Alive();
+    {
+        TCollection Source(TTrackedItem::StaticClass());
+        FillTracked(Source, 1, 2);
+        TCollection Target(TTrackedItem::StaticClass());
+        FillTracked(Target, 7, 3);
+        ASSERT_EQ(Alive.size(), 5u);
+
+        // Two source items and their two copies remain; the three old target items are gone.
+        Target.Assign(&Source);
+        EXPECT_EQ(Marks(Target), (std::vector<Integer>{1, 2}));
+        EXPECT_EQ(Alive.size(), 4u);
+
+        // The copies do not depend on the source's items.
+        Source.Clear();
+        EXPECT_EQ(Marks(Target), (std::vector<Integer>{1, 2}));
+        EXPECT_EQ(Alive.size(), 2u);
+    }
+    EXPECT_TRUE(Alive.empty());
+}
+
 TEST(Collection, FailedAssignLeavesTheCollectionAsItWas) {
     // Plain items cannot be assigned to panel items.
     TCollection Source(TCollectionItem::StaticClass());
@@ -282,7 +343,8 @@
     TCollection Target(TTestPanelItem::StaticClass());
     Fill(Target, "ab");
     TCollectionItem* First = Target.Items(0);
-    // A panel item refuses a plain item, so the copy fails part-way.
+    // A panel item refuses a plain item, so the assignment fails at its first item, before any copy
+    // has succeeded.
     ExpectError<EConvertError>([&] { Target.Assign(&Source); },
                                "Cannot assign a TCollectionItem to a TTestPanelItem");
     ASSERT_EQ(Target.Count(), 2); // no half-made copy left behind
@@ -297,6 +359,56 @@
     ExpectError<EConvertError>([&] { Target.Assign(&Font); },
                                "Cannot assign a TTestFont to a TCollection");
     EXPECT_EQ(Captions(Target), "ab");
+}
+
+TEST(Collection, FailedAssignFreesTheCopiesAlreadyMade) {
+    auto& Alive = TTrackedItem::Alive();
+    // The refused item is the first, the middle and the last of three, so the failure comes before,
+    // between and after good copies.
+    for (Integer Position = 0; Position < 3; ++Position) {
+        SCOPED_TRACE(Position);
+        TCollection Source(TTrackedItem::StaticClass());
+        FillTracked(Source, 1, 3);
+        TCollection Target(TTrackedItem::StaticClass());
+        FillTracked(Target, 7, 2);
+        const auto Before = ItemObjects(Target);
+        auto* Item = static_cast<TTrackedItem*>(Source.Items(Position));
+        Item->Refused = true;
+
+        ExpectError<EConvertError>([&] { Target.Assign(&Source); },
+                                   "Refused item " + std::to_string(Position + 1));
+        EXPECT_EQ(ItemObjects(Target), Before);
+        EXPECT_EQ(Marks(Target), (std::vector<Integer>{7, 8}));
+        EXPECT_EQ(Target.UpdateCount(), 0);
+        EXPECT_EQ(Alive.size(), 5u); // three source items and two target items, no copies
+
+        // The same assignment succeeds once the item may be copied.
+        Item->Refused = false;
+        Target.Assign(&Source);
+        EXPECT_EQ(Marks(Target), (std::vector<Integer>{1, 2, 3}));
+        EXPECT_EQ(Alive.size(), 6u);
+    }
+    EXPECT_TRUE(Alive.empty());
+}
+
+TEST(Collection, SetItemCopiesIntoTheExistingItem) {
+    TCollection Items(TTrackedItem::StaticClass());
+    FillTracked(Items, 1, 3);
+    const auto Before = ItemObjects(Items);
+    const Integer FirstID = Items.Items(0)->ID();
+
+    // Only the item's contents change: the object, its ID and its place stay.
+    Items.SetItem(0, Items.Items(2));
+    EXPECT_EQ(Marks(Items), (std::vector<Integer>{3, 2, 3}));
+    EXPECT_EQ(ItemObjects(Items), Before);
+    EXPECT_EQ(Items.FindItemID(FirstID), Items.Items(0));
+    EXPECT_EQ(TTrackedItem::Alive().size(), 3u);
+
+    // A refused copy changes nothing.
+    static_cast<TTrackedItem*>(Items.Items(1))->Refused = true;
+    ExpectError<EConvertError>([&] { Items.SetItem(2, Items.Items(1)); }, "Refused item 2");
+    EXPECT_EQ(Marks(Items), (std::vector<Integer>{3, 2, 3}));
+    EXPECT_EQ(ItemObjects(Items), Before);
 }
 
 TEST(Collection, ItemsWithoutAssignRefuseIt) {
@@ -435,6 +547,15 @@
     EXPECT_EQ(Panel.Panel(0)->Caption, "Left");
     EXPECT_EQ(Panel.Panel(0)->Width, 100);
 
+    // A source whose items cannot be copied is refused, and the panel keeps the item it has.
+    TCollection Plain(TCollectionItem::StaticClass());
+    Plain.Add();
+    ExpectError<EConvertError>([&] { SetObjectProp(&Panel, Prop, &Plain); },
+                               "Cannot assign a TCollectionItem to a TTestPanelItem");
+    ASSERT_EQ(Panel.Items()->Count(), 1);
+    EXPECT_EQ(Panel.Panel(0)->Caption, "Left");
+    EXPECT_EQ(Panel.Panel(0)->Width, 100);
+
     // The item's own published properties, in declaration order.
     std::vector<String> Names;
     for (const TPropInfo* Info : GetPropList(Panel.Panel(0)))
